When a surah is requested for download, nothing checks whether the disk has room for it, so a download that cannot fit still starts and wastes the reader's time and data. If the size of a recitation is known before the download begins and there is too little free space to fetch and store it, the reader should be told how much space is needed, and the download should not start. This should also stop a download-all run.

After the check for an empty mirror list, downloadSurahAudioAlert goes straight on to beginBackgroundTask(kDownloadAudioTask) for a single download, resets fileSize_ and posts WillBeginDownloadingAudio. Free space is not considered at that point. On a nearly full disk the transfer therefore starts and probably breaks off partway, or the archive arrives and the set-up has no room to store it. The reader then probably sees a general failure message that says nothing about space.

For reciters without continuous recitation, ChapterInfo::getMP3RecitationSize gives the size from the content database before any request is made, so the answer can come first. Continuous archives have no size at this stage. I could check them when setCorrectTotal reports the size, but that would mean stopping a Downloader from inside its own callback, and I would have to check that this is safe. I leave them out and say so in the comment on the helper. The helper asks for twice the archive size: once for the archive in the caches folder and once for the recitation as stored in the user database. MP3 data hardly compresses, so the two should be about equal. The database probably sits on the same volume as the caches, so I measure only the folder that audioFolder returns.

Take a sliced surah of 1200000 bytes with 2000000 bytes available. Today the background task begins and the download proceeds. With the check, 2400000 bytes are needed, so an alert gives that amount through downloadSizeText and the function returns before the task begins or the notification is posted. With exactly 2400000 bytes available the download starts as it does now, because the comparison accepts equality.

An unknown size, which comes back as zero, gives no reason to refuse, and neither does an error from std::filesystem::space. I use the std::error_code overload so that nothing throws, and in both cases the download goes ahead. In a download-all run the refusal calls endDownloadRun, as the missing-mirror branch just above it does, because otherwise downloadingAllSurahs_ and the background task would stay up with nothing under way. A partial archive left from an earlier attempt counts as used space, so the check is slightly strict in that case. I accept that, since the alert tells the reader what to free. The two new strings go through text() like the others. It probably falls back to the English key where there is no translation, but that still has to be checked.

The reading screen and the tablet root call downloadSurahAudioAlert and get no result from it, so their calls need no change. A test should run with the caches folder on a small volume and a sliced reciter, and expect the alert, isDownloading() false and no WillBeginDownloadingAudio. The same request inside a run should leave downloadingAllSurahs() false. A continuous reciter on that volume should still start its download.

@@ -5,6 +5,7 @@
 // to the one registered download delegate. Also the installed-audio checks and
 // the continuous-audio upgrade. Main thread except the set-up.
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <random>
 
@@ -55,6 +56,20 @@
   // present.
   ns::createDirectory(dir);
   return dir;
+}
+
+// The free space a surah's download needs when the disk has less than that left, else 0. A
+// continuous archive tells its size only once it is under way, so it is not refused here.
+long long spaceLackingFor(sqlite3* contentDb, int surah, int reciter) {
+  if (ChapterInfo::doesReciterSupportContRecitation(reciter)) return 0;
+  // Once for the archive and once more for the recitation stored from it.
+  long long needed = 2LL * ChapterInfo::getMP3RecitationSize(contentDb, surah, reciter);
+  if (needed <= 0) return 0;
+  std::error_code error;
+  auto space = std::filesystem::space(audioFolder(ChapterInfo::getRemoteFolderNumberForReciter(reciter)), error);
+  // A disk that cannot be asked is no reason to refuse.
+  if (error || space.available >= std::uintmax_t(needed)) return 0;
+  return needed;
 }
 
 }  // namespace
@@ -179,6 +194,18 @@
         std::weak_ptr<ui::AlertViewDelegate>(), text("OK"));
     alert->show();
     // A download-all run with no mirror is ended here, so its flags do not stay up.
+    if (downloadingAllSurahs_) endDownloadRun();
+    return;
+  }
+  if (long long needed = spaceLackingFor(dbConnectionStatic(), surah, currentReciter())) {
+    // Said before anything is fetched: the archive or its set-up would run out of room.
+    auto alert = std::make_shared<ui::AlertView>(
+        text("Not Enough Space"),
+        ns::replaceAll(text("%@ of free space is needed to download and set up this surah."), "%@",
+                       downloadSizeText(needed)),
+        std::weak_ptr<ui::AlertViewDelegate>(), text("OK"));
+    alert->show();
+    // A download-all run stops here as well, as it does without a mirror.
     if (downloadingAllSurahs_) endDownloadRun();
     return;
   }
